The synthetic library is supposed to contain about one address in 200 that repeats another in a different spelling, but those bookmarks almost never name the same page as the one before them, so duplicate handling is hardly exercised. Each near-duplicate should name the page of the bookmark just before it, including any id in its query, and differ by letter case, by tracking, or by scheme, trailing slash, case and tracking together. The deleted keys should also be real dedup keys. For a given count and seed, everything else in the library must stay the same.

The branch for `i % 200 == 199` is commented as a near-duplicate of the previous address, and its text does contain `i - 1`. The rest of that text does not come from the previous bookmark, though. `host` has just been drawn for the current bookmark, and the tag comes from yet another `pick(tags)`. The only part that really repeats the bookmark before it is the number.

The two addresses can therefore only match when the host and the tag happen to be drawn alike. Even then they differ if the previous bookmark took the other branch and received `?id=`, because the near-duplicate never carries an id. So in most libraries these bookmarks are simply further unique pages, written with an upper-case host and a tracking parameter.

An example makes this concrete. Suppose bookmark 198 draws the tag `travel` and the id 4821, so its address ends in `/travel/198?id=4821`. Bookmark 199 draws its own host and then, in the branch, the tag `rust`. Its address ends in `/rust/198/?utm_source=newsletter`. The host, the section and the id all differ, and no canonical form can bring the two together.

The header of the generator promises that about 1 in 200 addresses differ from another only by tracking or case. The benchmarks for organizing, tables, views and readers all build their input here, so whatever they measure about duplicates currently runs on data that has next to none. Correcting the data at its source is better than having each benchmark plant its own duplicates.

The cause is that the loop only ever holds the finished text of one address. To repeat a page, the code needs the parts of the previous address: host, section, number and optional id. I could read `library.bookmarks.last().url` and rework the string, but then I would be parsing and splicing text that this same function has just put together. Keeping the parts in a small `PageAddress` struct and writing them out on request is simpler and leaves a single place that knows the layout of an address.

The writing then takes a `Spelling`, which says whether to use plain http, an upper-case host, a trailing slash and a tracking parameter. With all of them off, the text is what ordinary bookmarks get today. With all of them on, it is the form the near-duplicate branch writes today, plus the id when the page has one. I put the id before `utm_source=newsletter` and join the two with `&`, so the query stays well formed with one item or with both.

Always changing four things at once is a blunt way to exercise duplicate detection, since a benchmark would never meet a pair that differs in one respect only. I therefore offer three respellings: everything together, letter case alone and tracking alone. The last two are the cases the header names, and the first keeps the shape that the present code is after.

The draws need care. All of them share one sequence, so one draw more or fewer would shift every bookmark that follows. At a near-duplicate, the present code draws a host, a tag and then a second tag, and it skips the one-in-four draw for the id. I keep the first two draws even though their result goes unused there, and I spend the third on `pick(respellings)`. Each `pick` consumes exactly one value whatever the table's length, so the engine is in the same state afterwards.

For ordinary bookmarks the order is also unchanged: host, tag, the one-in-four test and then the id. The host and tag are drawn inside a braced initializer, which C++ evaluates from left to right, so the host still comes first. For a given count and seed, only the address of each near-duplicate changes among the bookmarks. Its id, title, sources and the rest come from the same values as before.

With the example above, `page` still holds the parts of bookmark 198 when the loop reaches 199. The full respelling now gives the same host in capitals, followed by `/travel/198/?id=4821&utm_source=newsletter`. The case-only form ends in `/travel/198?id=4821` after a capitalised host, and the tracking-only form ends in `/travel/198?id=4821&utm_source=newsletter`. A near-duplicate always has a predecessor, because the first one is bookmark 199, so `page` is filled by the time it is repeated.

The deleted keys have a related fault. They are plain address texts, while the snapshot's `deletedKeys` field is documented as holding dedup keys. They also take the one non-ASCII host straight from the table, whereas bookmark addresses swap it for its percent-encoded form first. I now build a `PageAddress` with the section `gone` and store its `dedupKey()`. The host draw per key stays, and so does the count of one key per full hundred bookmarks, so 250 still give two. The keys remain distinct through their numbers.

That makes the `startsWith` special case unnecessary if the table itself holds the host as `caf%C3%A9.example.fr`. Addresses of bookmarks come out as they do now, and the deleted keys no longer carry raw non-ASCII letters into `URL::fromString`, which would refuse them and leave an empty optional to dereference. Upper-casing the encoded host is safe too, since its escapes already use capital hexadecimal digits.

A test should make a library of at least 1000 bookmarks for a few seeds and check that every index with remainder 199 has the same `dedupKey()` as its predecessor but a different `absoluteString()`. That also confirms something I infer rather than know: that the canonical key ignores the scheme, a trailing slash and `utm_source`, as the present near-duplicate form probably assumes. A second check is that no deleted key equals the key of a generated bookmark.

One effect on callers still has to be checked. Code that loads a generated library through the store probably folds bookmarks with equal keys, so a benchmark that expects exactly the requested count after such a load would see one fewer for each 200. That is the behaviour these duplicates exist to trigger, and `make` itself still returns the full count.

@@ -4,6 +4,9 @@
  * sync dates close the snapshot. All draws share a single sequence, so adding, removing or
  * reordering one changes everything generated after it. The organizer items are converted from a
  * freshly made library, so equal arguments describe the same bookmarks in both forms.
+ *
+ * Addresses stay in parts until they are written: a near-duplicate repeats the page of the bookmark
+ * before it in another spelling, so the two are one bookmark by URL::dedupKey().
  */
 #include "LibraryGenerator.h"
 
@@ -12,9 +15,19 @@
 #include <QDateTime>
 
 #include <array>
+#include <optional>
 #include <random>
 
 namespace {
+
+// Ways to write an address that leave the page it names the same. All off: the address as an
+// ordinary bookmark has it.
+struct Spelling {
+    bool plainHttp = false;
+    bool upperCaseHost = false;
+    bool trailingSlash = false;
+    bool tracked = false; // carries a tracking parameter
+};
 
 // Holds UTF-8 text, so entries must be read with fromUtf8. Changing the length of a table changes
 // the remainders in pick, and with them the library a seed gives.
@@ -28,7 +41,9 @@
     "github.com",      "www.youtube.com",       "en.wikipedia.org",  "news.ycombinator.com",
     "www.nytimes.com", "docs.python.org",       "stackoverflow.com", "medium.com",
     "www.bbc.co.uk",   "developer.mozilla.org", "www.amazon.com",    "arxiv.org",
-    "www.reddit.com",  "blog.example.org",      "café.example.fr",
+    "www.reddit.com",  "blog.example.org",
+    // Percent-encoded, because addresses take their hosts from this table unchanged.
+    "caf%C3%A9.example.fr",
 };
 constexpr std::array folders = {"Bookmarks Bar", "Work",   "Reading", "Recipes",
                                 "Dev",           "Travel", "Music",   "Favorites"};
@@ -36,6 +51,39 @@
                              "travel",     "reference", "tools", "ideas"};
 constexpr std::array symbols = {"newspaper",  "hammer", "fork.knife", "airplane",
                                 "music.note", "book",   "cart",       "globe"};
+
+// How a near-duplicate departs from the address it repeats: in everything at once, in letter case
+// alone or in tracking alone.
+constexpr std::array respellings = {
+    Spelling{.plainHttp = true, .upperCaseHost = true, .trailingSlash = true, .tracked = true},
+    Spelling{.upperCaseHost = true},
+    Spelling{.tracked = true},
+};
+
+// The address of a generated page in its parts.
+struct PageAddress {
+    QString host;
+    QString section; // the first folder of the path
+    int number = 0;  // the rest of the path; tells the pages of a library apart
+    std::optional<int> id; // the query item "id"; none: the page has no query of its own
+
+    QString text(const Spelling& spelling = {}) const
+    {
+        QString address = spelling.plainHttp ? QStringLiteral("http://") : QStringLiteral("https://");
+        address += spelling.upperCaseHost ? host.toUpper() : host;
+        address += QStringLiteral("/") + section + QStringLiteral("/") + QString::number(number);
+        if (spelling.trailingSlash)
+            address += QStringLiteral("/");
+        QStringList items;
+        if (id)
+            items.append(QStringLiteral("id=") + QString::number(*id));
+        if (spelling.tracked)
+            items.append(QStringLiteral("utm_source=newsletter"));
+        if (!items.isEmpty())
+            address += QStringLiteral("?") + items.join(QStringLiteral("&"));
+        return address;
+    }
+};
 
 } // namespace
 
@@ -71,6 +119,8 @@
     }
 
     library.bookmarks.reserve(bookmarkCount);
+    // The page of the bookmark made last, which a near-duplicate repeats.
+    PageAddress page;
     for (int i = 0; i < bookmarkCount; ++i) {
         Bookmark b;
         b.id = uuid();
@@ -80,19 +130,20 @@
                 b.title += u' ';
             b.title += QString::fromUtf8(pick(words));
         }
-        QString host = QString::fromUtf8(pick(hosts));
-        // The one non-ASCII host goes into the address percent-encoded.
-        if (host.startsWith(u"café"))
-            host = QStringLiteral("caf%C3%A9.example.fr");
-        QString text = QStringLiteral("https://") + host + QStringLiteral("/") +
-                       QString::fromLatin1(pick(tags)) + QStringLiteral("/") + QString::number(i);
-        if (i % 200 == 199) // a near-duplicate of the previous address
-            text = QStringLiteral("http://") + host.toUpper() + QStringLiteral("/") +
-                   QString::fromLatin1(pick(tags)) + QStringLiteral("/") + QString::number(i - 1) +
-                   QStringLiteral("/?utm_source=newsletter");
-        else if (random() % 4 == 0)
-            text += QStringLiteral("?id=") + QString::number(random() % 10000);
-        b.url = *URL::fromString(text);
+        // Drawn for near-duplicates too, which leave it unused: the draws after it, and with them
+        // the rest of the library, depend on these two having been made.
+        const PageAddress ownPage{QString::fromLatin1(pick(hosts)), QString::fromLatin1(pick(tags)), i,
+                                  std::nullopt};
+        Spelling spelling;
+        if (i % 200 == 199) {
+            // A near-duplicate: `page` stays that of the previous bookmark.
+            spelling = pick(respellings);
+        } else {
+            page = ownPage;
+            if (random() % 4 == 0)
+                page.id = static_cast<int>(random() % 10000);
+        }
+        b.url = *URL::fromString(page.text(spelling));
         b.sources.insert(BrowserKind::allCases()[random() % BrowserKind::count]);
         if (random() % 3 == 0)
             b.sources.insert(BrowserKind::chrome);
@@ -130,11 +181,13 @@
     }
 
     // One key per full hundred bookmarks: 250 give two, fewer than 100 give none. No tag is called
-    // "gone", so these paths match no generated bookmark.
+    // "gone", so these paths match no generated bookmark. The library compares deletions by dedup
+    // key, so that is the form they are kept in.
     QStringList deleted;
-    for (int i = 0; i < bookmarkCount / 100; ++i)
-        deleted.append(QStringLiteral("https://") + QString::fromUtf8(pick(hosts)) +
-                       QStringLiteral("/gone/") + QString::number(i));
+    for (int i = 0; i < bookmarkCount / 100; ++i) {
+        const PageAddress gone{QString::fromLatin1(pick(hosts)), QStringLiteral("gone"), i, std::nullopt};
+        deleted.append(URL::fromString(gone.text())->dedupKey());
+    }
     library.deletedKeys = deleted;
     library.syncedSources = QMap<QString, QDateTime>{
         {QStringLiteral("/home/person/.config/google-chrome/Default/Bookmarks"), base.addDays(3000)},
